When a rearrangement of the allocation registry cannot get memory for its scratch copy, the runtime announces on standard error that the registry is full and that blocks noted from here on are dropped. It also raises the overflow flag for good. Yet the table may still have free slots, and the very note that triggered this is then usually stored. The full report and the flag should appear only when a note is really dropped, and the report should then give the true reason. The wording for a full table with few dead blocks should stay as it is.

A note first decides whether a rearrangement is due, which means more than `rearrange_used` occupied slots and at least `rearrange_dead` dead ones. `rearrange` then begins with a `malloc` for its scratch copy. If that returns null, it calls `report_full` with the `no_scratch` text and returns. `report_full` sets `dorv_reg_full` and prints that the registry is full and that blocks noted from here on are dropped. Back in the note, nothing records that the rearrangement failed, so the note goes on to `probe` as usual.

This means the report describes a situation that has not happened. A rearrangement is considered well before the table runs out, because its purpose is to stop that from happening. Failing to get the scratch memory only means that the dead entries stay for now. The table is untouched at that point, since the null check comes before `write_open` on the epoch, and any empty slot can still take the block. The public contract of the registry says that the overflow query returns 1 once a note was dropped for want of room, so setting the flag here breaks that promise too.

Take 3073 occupied slots with 512 of them dead, a new address to note, and a `malloc` that fails. Today standard error says the registry is full (4096 blocks), the flag becomes 1, and then `probe` finds one of the 1023 empty slots and the note is stored. With the new behaviour nothing is printed, the flag stays 0, and the block is stored just the same. If the next note gets its scratch memory, the table is rebuilt and nothing was ever lost, whereas today the flag would stay at 1 anyway.

There is a second effect, because `report_full` speaks only once. When a refused scratch copy has used up that one line, a later note that really finds every slot taken is dropped in silence. The one message therefore comes at the wrong moment, and the moment that matters passes without a word.

The smallest remedy would be to delete the `report_full` call inside `rearrange`, but that alone would move the error elsewhere. Suppose the scratch copy keeps being refused until all 4096 slots are occupied and 600 of them are dead. The null branch in the note would then say that only 600 have died, too few to be worth rearranging the table for. That is false, because 600 is above the threshold of 512 and a rearrangement was in fact attempted. So the note has to know why it has no room.

I therefore let `rearrange` return whether it rebuilt the table, and the note keeps a refusal in a local `scratch_refused`, which it passes to `report_full`. In the example with 600 dead slots, the line now says that every slot is in use and 600 of them have died, but there was no room to make the scratch copy a rearrangement needs. I could infer the same from `dorv_reg_dead` alone, but that would depend on a less obvious argument about the thresholds, and an explicit result is easier to trust.

The two reasons cover every dropped note. A successful rearrangement removes at least 512 dead entries, so at most 3584 slots remain occupied and `probe` must find room afterwards. If `probe` gives null and no scratch copy was refused, then no rearrangement was due. Since all 4096 slots are occupied in that case, the only condition that can have failed is the count of dead slots. The existing wording about too few dead slots is then correct, and with 100 dead slots the printed line is the same as today, character for character.

With only these two texts left, `report_full` can print the whole line itself. The 160-byte buffer, the `snprintf` call and the clamping of its length are no longer needed. I also state the precondition there with `DORV_CHECK`: the function may be called only when `dorv_reg_used` equals `reg_slots`. That costs nothing in a release, and in a build with validators it would catch anyone who reports a full table too early again.

I do not add a separate warning for a refused scratch copy. Nothing is lost at that point, and a later note retries as long as the thresholds are still met, so a warning would either repeat itself or need a flag of its own. Whatever else reads `dorv_reg_full`, probably the listings, now gets the meaning that the contract gives it.

A test would need a way to make `malloc` fail for the scratch copy. It should check that a note at 3073 occupied and 512 dead slots is stored, with the flag at 0 and no output. It should then fill the table under the same failure and expect exactly one line, with the scratch reason and the real dead count, and the flag at 1. A third case should fill the table with fewer than 512 dead slots and pin down the present text.

@@ -14,6 +14,10 @@
 //   its probe path.
 // - dorv_reg_used counts occupied slots, dorv_reg_dead the dead ones among
 //   them; both are plain words of the program thread.
+// - dorv_reg_full is set by the first dropped note and by nothing else; a
+//   note is dropped when every slot holds another address. A rearrangement
+//   that is refused its scratch copy leaves the table as it was: the note
+//   that wanted it still takes a free slot, and a later note tries again.
 // - Every change of an entry is bracketed by its sequence word (odd while
 //   it is written); a rearrangement is bracketed by dorv_reg_epoch. Readers
 //   take an entry only from two equal even loads of its word, and a scan
@@ -90,26 +94,33 @@
             load(e.elem_size), load(e.noted_at), load(e.freed_at)};
 }
 
-void report_full(const char* reason, int reason_len) noexcept {
+// Called for a note that is being dropped; only the first one is reported.
+// Either a rearrangement was due and its scratch copy was refused, or too
+// few slots were dead for one to be tried: a rearrangement that succeeds
+// always leaves room.
+void report_full(bool scratch_refused) noexcept {
+    DORV_CHECK(dorv_reg_used == reg_slots);
     if (load(dorv_reg_full) != 0) return;
     store(dorv_reg_full, uint8_t{1});
+    const char* const only = scratch_refused ? "" : "only ";
+    const char* const reason =
+        scratch_refused
+            ? "but there was no room to make the scratch copy a rearrangement needs"
+            : "too few to be worth rearranging the table for";
     fprintf(stderr,
-            "dorv: the allocation registry is full (%d blocks) \xE2\x80\x94 %.*s. Blocks noted "
+            "dorv: the allocation registry is full (%d blocks) \xE2\x80\x94 every slot is in use "
+            "and %s%lld of them have died, %s. Blocks noted "
             "from here on are dropped, so every listing is a floor and not a count.\n",
-            reg_slots, reason_len, reason);
-}
-
-constexpr char no_scratch[] = "there was no room to make the scratch copy a rearrangement needs";
+            reg_slots, only, static_cast<long long>(dorv_reg_dead), reason);
+}
 
 // Rebuilds the table from its live entries, dropping every dead one. The
 // odd epoch is visible before the first slot changes and the even one only
 // after the last, so a reader's scan that overlaps it fails as a whole.
-void rearrange(RegEntry* table) noexcept {
+// False, with the table untouched, when the scratch copy is refused.
+[[nodiscard]] bool rearrange(RegEntry* table) noexcept {
     auto* scratch = static_cast<RegCopy*>(malloc(sizeof(RegCopy) * reg_slots));
-    if (scratch == nullptr) {
-        report_full(no_scratch, static_cast<int>(sizeof no_scratch - 1));
-        return;
-    }
+    if (scratch == nullptr) return false;
     seq::write_open(dorv_reg_epoch);
     for (int slot = 0; slot < reg_slots; ++slot) scratch[slot] = fields_of(table[slot]);
     for (int slot = 0; slot < reg_slots; ++slot) write_entry(table[slot], RegCopy{});
@@ -124,6 +135,7 @@
     reg_check_counts();
     free(scratch);
     seq::write_close(dorv_reg_epoch);
+    return true;
 }
 
 // The candidate choice over consistent copies of the table, in slot order.
@@ -180,15 +192,13 @@
     if (size <= 0 || a == 0 || dorv_reg_on == 0) return;
     if (type_name == nullptr) type_len = 0;
     RegEntry* const table = dorv_reg;
-    if (dorv_reg_used > rearrange_used && dorv_reg_dead >= rearrange_dead) rearrange(table);
+    // A refused rearrangement matters only if no slot is left for a.
+    bool scratch_refused = false;
+    if (dorv_reg_used > rearrange_used && dorv_reg_dead >= rearrange_dead)
+        scratch_refused = !rearrange(table);
     RegEntry* const e = probe(table, a);
     if (e == nullptr) {
-        char reason[160];
-        const int len = snprintf(reason, sizeof reason,
-                                 "every slot is in use and only %lld of them have died, too few "
-                                 "to be worth rearranging the table for",
-                                 static_cast<long long>(dorv_reg_dead));
-        report_full(reason, len < 0 ? 0 : len < 160 ? len : 159);
+        report_full(scratch_refused);
         return;
     }
     const uint64_t held = load(e->addr);
